A CSV recording whose rows wait says too little about it. If the program reading standard output stalls, rows pile up silently, and old rows are later discarded without a word until the output recovers. A CSV file that refuses rows for long enough also loses its oldest ones unannounced. The person running the recorder should hear once when standard output has lagged for a minute, with the number of rows waiting, when dropping starts, and how long an announced lag lasted. Where standard error leads to the same place as standard output, neither new warning should be sent.

In CsvOutput, a write onto standard output that finds no room ends in toStdout with EAGAIN or EWOULDBLOCK. That branch deliberately skips refused(), because a full pipe is not an error, and simply returns false. The row stays in m_waiting and the next write tries again. This is right for the recording, but the person running it learns nothing from it.

The silence continues when the backlog reaches its limit. Once m_waiting exceeds kMostWaiting, which is 400000, write removes an old entry and increments m_dropped, and that is all. The first mention of the loss comes when flush has emptied the queue and says that the output takes rows again, or when close gives up at the end. By then the rows are gone, while an early word might have let someone restart the stalled reader.

Calling refused() for EAGAIN as well would be the shortest way, but it is the wrong one. A reader that pauses for a moment is ordinary, and each short pause would then produce a warning and a recovery line. I want a condition that lasts, so I need to know since when rows have been held up, and I speak only after a minute. The limit becomes kStallSaidMs, beside kMostWaiting.

For the time I use a QElapsedTimer, m_behind, rather than a count of rows. The number of waiting rows depends on the sampling interval, so a fixed count would mean very different delays. The timer starts at the first EAGAIN, keeps running through later ones, and is invalidated once flush has emptied the queue. It therefore measures how long the output has been behind, which covers both a reader that takes nothing and one that takes rows too slowly to catch up. The message says "has not kept up" for that reason. An elapsed timer is also unaffected by changes to the wall clock.

The check belongs in write, after flush, and not in toStdout. The loop in close calls flush repeatedly while it waits for the last rows, so a notice raised from inside toStdout could come just before close says which rows did not get out. From write, sayStalled runs once per row while sampling goes on. It returns at once if the output is closed, if a refusal has been said already, or if this stall has been said. The closed case matters because the flush just before it may have met EPIPE.

Take one row a second and a reader that stops, so that one row cannot go out and the following ones queue behind it. Today, a minute later, about 61 rows wait and no message has been emitted. If the reader resumes after 90 seconds, m_refused is false and m_dropped is 0, so the recovery branch in flush stays silent too. With the change, the person reads at about the one-minute mark that standard output has not kept up for 60 s and that 61 CSV rows wait. On recovery they read "Standard output takes rows again after 90 s."

The second example is a CSV file on a disk that refuses rows until 400000 entries wait. The next row makes 400001, the oldest entry goes, and m_dropped becomes 1, today without a message. In future the same step also says that the rows wait for the file and that the oldest are dropped until it takes them again. Further drops only raise the counter, because the message depends on m_dropped having been 0. Recovery resets the counter, so a later episode is announced afresh.

There is one trap. The said signal is meant for standard error, and the comment on this class names "2>&1 | logger" as a common arrangement. There, a notice about a full pipe would be sent into that same full pipe. Nobody could read it in time, and if the receiver of the signal writes in a blocking way, it could hold up the recording that this class protects. How the receiver writes still has to be checked, but I prefer not to depend on it.

So the constructor, which already calls fstat on standard output, also calls it on standard error and compares st_dev and st_ino. When they match, m_errShares suppresses both the stall notice and the notice that dropping starts. The recovery line after drops is still said then, as it is today, since the output has just accepted every waiting row. For an output that is a file of its own, m_errShares stays false, so its drop notice is always given.

The number of waiting rows must not count the header line, which may still be in m_waiting. The close function already subtracts it by testing for the "time," prefix. I move that calculation into rowsWaiting and let close, the drop notice and the stall notice share it, so that all three count alike. The final message in close keeps its wording and its number.

The existing recovery text stays the same after a plain refusal. The added part, " after N s", appears only if the stall was announced, so the person can match the two messages. It is computed before m_behind is invalidated, and m_stallSaid is cleared in the same branch, so the next stall starts from a clean state. Which rows are kept, the order in which they go out and the bytes written do not change.

A test should put a pipe on standard output, with standard error elsewhere, and leave it unread until rows queue up. A stall shorter than a minute must produce neither a warning nor a recovery line. A longer one must produce exactly one warning, and one recovery line with a duration after the pipe is drained. The same long stall with both descriptors on one pipe must stay silent. Because the minute is real elapsed time, the long cases are slow and probably belong in a separate group of tests.

@@ -25,6 +25,9 @@
 
 // Lines the disk refused wait for it, up to about a day at four samples a second.
 constexpr qsizetype kMostWaiting = 400000;
+
+// How long standard output may lag behind the rows before the person is told.
+constexpr qint64 kStallSaidMs = 60000;
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -47,7 +50,8 @@
 // The CSV rows: into a file (appended, a header when it is new) or onto standard output.
 // Standard output is shared with whoever started us (and often with standard error, as in
 // "2>&1 | logger"): its flags are never changed. A reader that stalls must not stop the
-// recording, so every write onto it is one that cannot block, and rows wait instead.
+// recording, so every write onto it is one that cannot block, and rows wait instead; a wait
+// that lasts is said, unless standard error leads to the same stalled reader.
 class UnattendedRecorder::CsvOutput {
 public:
     CsvOutput(QString path, UnattendedRecorder& owner)
@@ -60,6 +64,9 @@
                 const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
                 m_outAppends = flags >= 0 && (flags & O_APPEND) != 0;
                 m_outStart = m_outIsFile ? info.st_size : 0;
+                struct stat err {};
+                m_errShares = ::fstat(STDERR_FILENO, &err) == 0 && err.st_dev == info.st_dev &&
+                              err.st_ino == info.st_ino;
             }
         }
     }
@@ -85,9 +92,15 @@
         if (m_waiting.size() > kMostWaiting) {
             // The oldest goes, unless part of it is already out: then the one after it.
             m_waiting.removeAt(m_partSent ? 1 : 0);
-            ++m_dropped;
+            if (m_dropped++ == 0 && !m_errShares)
+                emit m_owner.said(
+                    QStringLiteral("%1 CSV rows wait for %2: the oldest are dropped until it "
+                                   "takes them again.")
+                        .arg(rowsWaiting())
+                        .arg(m_toOut ? QStringLiteral("standard output") : native(m_path)));
         }
         flush();
+        sayStalled();
     }
 
     void reopen() {
@@ -114,11 +127,10 @@
             flush();
         }
         if (!m_waiting.isEmpty() && !m_closed) {
-            const qsizetype header = m_waiting.first().startsWith("time,") ? 1 : 0;
-            if (m_waiting.size() > header || m_dropped > 0)
+            if (rowsWaiting() > 0 || m_dropped > 0)
                 emit m_owner.said(
                     QStringLiteral("%1 CSV row(s) did not get out to %2 before the end%3.")
-                        .arg(m_waiting.size() - header)
+                        .arg(rowsWaiting())
                         .arg(m_toOut ? QStringLiteral("standard output") : native(m_path),
                              m_dropped ? QStringLiteral("; %1 older row(s) were dropped while it "
                                                         "took nothing")
@@ -170,15 +182,20 @@
             m_waiting.removeFirst();
             sayUnsynced(m_file, m_path, m_owner, m_syncSaid);
         }
-        if ((m_refused || m_dropped > 0) && m_waiting.isEmpty()) {
+        if ((m_refused || m_stallSaid || m_dropped > 0) && m_waiting.isEmpty()) {
+            const QString lag =
+                m_stallSaid ? QStringLiteral(" after %1 s").arg(m_behind.elapsed() / 1000)
+                            : QString();
             m_refused = false;
+            m_stallSaid = false;
             emit m_owner.said(
-                QStringLiteral("%1 takes rows again%2.")
-                    .arg(m_toOut ? QStringLiteral("Standard output") : native(m_path),
+                QStringLiteral("%1 takes rows again%2%3.")
+                    .arg(m_toOut ? QStringLiteral("Standard output") : native(m_path), lag,
                          m_dropped ? QStringLiteral("; %1 older row(s) were dropped").arg(m_dropped)
                                    : QString()));
             m_dropped = 0;
         }
+        m_behind.invalidate(); // nothing waits any more
     }
 
     // Bytes onto standard output without ever blocking: a socket is told so per call; a pipe
@@ -240,10 +257,33 @@
             }
             if (error != EAGAIN && error != EWOULDBLOCK)
                 refused(QString::fromLocal8Bit(std::strerror(error)));
+            else if (!m_behind.isValid())
+                m_behind.start();
             return false;
         }
         m_partSent = false;
         return true;
+    }
+
+    // The rows that wait, the header line not counted.
+    qsizetype rowsWaiting() const {
+        return m_waiting.size() - (m_waiting.value(0).startsWith("time,") ? 1 : 0);
+    }
+
+    // A reader that holds rows up is no error, so refused() does not tell of it: it is said
+    // here, once per stall, when the stall has lasted.
+    void sayStalled() {
+        if (m_closed || m_refused || m_stallSaid || m_errShares || !m_behind.isValid())
+            return;
+        const qint64 behindMs = m_behind.elapsed();
+        if (behindMs < kStallSaidMs)
+            return;
+        m_stallSaid = true;
+        emit m_owner.said(QStringLiteral("Standard output has not kept up for %1 s: %2 CSV "
+                                         "row(s) wait; they are written as soon as it takes "
+                                         "them.")
+                              .arg(behindMs / 1000)
+                              .arg(rowsWaiting()));
     }
 
     void refused(const QString& why) {
@@ -269,6 +309,9 @@
     bool m_outAppends = false; // standard output was opened to append (>>)
     off_t m_outStart = 0;      // what a redirected file held before us
     bool m_partSent = false;   // the first waiting row is partly out already
+    bool m_errShares = false;  // standard error leads where standard output does
+    QElapsedTimer m_behind;    // since standard output lags; invalid while it does not
+    bool m_stallSaid = false;  // the person was told of this lag
     bool m_syncSaid = false;
 };
 
